The delete of a staff message and the delete of a master record should follow the same steps, but today they do not. A message is loaded once to compare its sender with the session's employee, then loaded again before it is removed, and the sender rule sits apart from the other right checks. The master tables are also listed with their names typed by hand next to the record type. We want a message loaded once per delete, the right checks kept together, and each master table stated once under its stored name. Replies to clients must stay exactly as they are.

deleteEmpMsg does part of its work ahead of the shared path. It loads the message into a local EmpMsg, answers Refused when the key is missing or when stored.from differs from request.actor.oid, and then calls removeAfterRule<EmpMsg>. That function starts with its own loadRecord for the same key, so a successful delete reads the same record twice. The comment in deleteEmpMsg even says so. The second read can hardly tell us anything new, because the request probably runs inside one exclusive transaction from start to end.

The cause is where the sender rule lives. removeAfterRule already has a step for the session's right: it calls mayRemove(request, stored) between the load and checkDelete. Employee uses that step through a non-template overload, while EmpMsg falls into the template that returns true. The comparison with the sender is a right check of the same kind. It only sits outside because nobody gave EmpMsg an overload, and the second load follows from that.

So I add a mayRemove overload for EmpMsg that returns message.from == request.actor.oid, beside the one for Employee. Overload resolution prefers a non-template function when the match is equally good, so removeAfterRule<EmpMsg> picks it without any change to its statements. The overload has to be declared before the template that calls it is defined, because argument-dependent lookup at instantiation searches EmpMsg's global namespace and not the unnamed one, and keeping the overloads next to each other does that. deleteEmpMsg then shrinks to the call it already ends with.

One alternative is to keep the check in deleteEmpMsg and pass the loaded record into removeAfterRule. That would need a second form of the function that takes a record instead of a key, and the sender rule would still be in a different place from the employee rule. Another is to let deleteEmpMsg call removeRecord itself after its check. That saves the load, but it bypasses checkDelete, so a later rule for messages would be missed without any warning. The overload avoids both problems.

There is one difference to watch inside the file. When mayRemove fails, removeAfterRule answers Refused together with noRightText, so a message sent by someone else now produces that text in the DeleteReply. deleteEmpMsg returns only .status, and the delete handler passes that number to answer rather than to answerWithReason. The client therefore still receives Refused alone. I note this in the comment on the refusals in removeAfterRule, since that is where a reader learns which refusal carries a text.

Take a message with key 12 whose from is 7. When the session's employee has oid 7, the present lines load the message, find the sender equal, load it again and remove it, and the answer is Ok. With the overload, there is one load, mayRemove compares 7 with 7, and the answer is Ok again. When the employee has oid 9, the present lines answer Refused after the first load. The new path also loads once, mayRemove compares 7 with 9, and the status is Refused. A missing key fails the load and answers Refused in both.

The other half of the same awkwardness is deleteMaster. It is a chain of seven comparisons, each pairing a quoted table name with a record type. That name is already declared as RecordTable<T>::name, which the mapper uses for the stored table, so the quoted copy is a second spelling that has to agree with the first. A mistyped copy would compile and make that table's deletes answer Refused. I replace the chain with a constexpr array, masterRemovals, whose entries come from removalOf<T>(). Each entry holds the name from RecordTable<T> and a pointer to removeAfterRule<T>, so naming the type is enough.

A variadic template with a fold over the types would also work, but it is harder to read than a list and a loop, and seven entries need no faster search. A std::map would build at start-up what can be a compile-time constant. The loop compares std::string_view values, so it keeps the exact, case-sensitive match that the chain has. For "Supplier" both versions reach removeAfterRule<Supplier>. For "Suppliers" neither finds a match, and both fall through to the closing return of Refused with an empty text.

EmpMsg stays out of the array on purpose. Today deleteMaster answers Refused for "EmpMsg", because no comparison in the chain names it, and messages have their own entry point with a reply that carries no text. Adding it would make deleteMaster accept a name it refuses now, so the comment above the array says why it is absent. The file also needs <array> and <string_view> for the new declarations, and its opening comment should say that messages take the shared path and that deleteEmpMsg answers the status alone.

A test should pin down the results that must not move. For messages, that means Ok and a vanished record for the sender, Refused and an intact record for anyone else, and Refused for an unknown key. For deleteMaster, it should delete one unreferenced record from each of the seven tables by name, and check that "EmpMsg" and a misspelled name answer Refused with an empty text. It should also check that a session lacking the right to remove an employee still gets noRightText, since that overload now has a neighbour.

@@ -1,8 +1,10 @@
 /*
  * Carries out deletes of master records and staff messages, and cancels documents; each answers a
- * status plus an optional refusal text. A master delete goes through removeAfterRule, which loads
- * the record, checks the session's right to remove it, checks the table's delete rule, and only
- * then removes it. A document goes through cancelDocument, which reverses its stock postings and
+ * status plus an optional refusal text, except deleteEmpMsg, which answers the status alone. A
+ * delete goes through removeAfterRule, which loads the record once, checks the session's right to
+ * remove it, checks the table's delete rule, and only then removes it. deleteMaster looks up the
+ * table's name in masterRemovals to find which record type to remove.
+ * A document goes through cancelDocument, which reverses its stock postings and
  * rolls the database back before answering when the reversal is refused.
  */
 #include "server/handlers/record_removal.h"
@@ -15,10 +17,13 @@
 #include "server/postings/stock_reversals.h"
 #include "server/rules/master_rules.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// Every record type except Employee passes the right check. For an Employee, overload resolution
-// prefers the non-template overload below.
+// Every record type except Employee and EmpMsg passes the right check. For these two, overload
+// resolution prefers the non-template overloads below.
 template <class T>
 bool mayRemove(const ChangeRequest &, const T &) { return true; }
 
@@ -26,17 +31,46 @@
     return mayRemoveEmployee(request.actor, employee);
 }
 
+// Only the sender may delete a message; one that another employee sent is refused.
+bool mayRemove(const ChangeRequest &request, const EmpMsg &message) {
+    return message.from == request.actor.oid;
+}
+
 template <class T>
 DeleteReply removeAfterRule(ChangeRequest &request, std::int32_t key) {
     T stored;
     // A missing key, a missing right or a refused delete rule each answer Refused before
-    // removeRecord runs; only the missing right carries a text.
+    // removeRecord runs; only the missing right carries a text, which deleteEmpMsg leaves out of
+    // its answer.
     if (!loadRecord(request.db, key, stored)) return {Refused, {}};
     if (!mayRemove(request, stored)) return {Refused, noRightText};
     if (!checkDelete(request.db, stored)) return {Refused, {}};
     removeRecord(request.db, stored);
     return {Ok, {}};
 }
+
+// One master table: its name, and the delete of one of its records by key.
+struct MasterRemoval {
+    std::string_view table;
+    DeleteReply (*remove)(ChangeRequest &request, std::int32_t key);
+};
+
+// A request names a master table as the database does, so the name is taken from the type's
+// RecordTable and not spelled a second time here.
+template <class T>
+constexpr MasterRemoval removalOf() { return {RecordTable<T>::name, &removeAfterRule<T>}; }
+
+// The tables that deleteMaster serves; it refuses any other name. EmpMsg is absent because
+// messages are deleted through deleteEmpMsg, whose answer carries no text.
+constexpr std::array masterRemovals{
+    removalOf<Branch>(),
+    removalOf<Customer>(),
+    removalOf<CustomerCategory>(),
+    removalOf<Employee>(),
+    removalOf<Product>(),
+    removalOf<ProductCategory>(),
+    removalOf<Supplier>(),
+};
 
 std::string cancelRefusalText(const PostingResult &refused) {
     switch (refused.refusal) {
@@ -65,21 +99,14 @@
 }  // namespace
 
 DeleteReply deleteMaster(ChangeRequest &request, std::string_view table, std::int32_t key) {
-    if (table == "Branch") return removeAfterRule<Branch>(request, key);
-    if (table == "Customer") return removeAfterRule<Customer>(request, key);
-    if (table == "CustomerCategory") return removeAfterRule<CustomerCategory>(request, key);
-    if (table == "Employee") return removeAfterRule<Employee>(request, key);
-    if (table == "Product") return removeAfterRule<Product>(request, key);
-    if (table == "ProductCategory") return removeAfterRule<ProductCategory>(request, key);
-    if (table == "Supplier") return removeAfterRule<Supplier>(request, key);
+    for (const MasterRemoval &master : masterRemovals) {
+        if (master.table == table) return master.remove(request, key);
+    }
     return {Refused, {}};
 }
 
 std::int32_t deleteEmpMsg(ChangeRequest &request, std::int32_t key) {
-    EmpMsg stored;
-    // Only the sender may delete: a message that another employee sent is refused here.
-    // removeAfterRule then loads the message again on the shared path.
-    if (!loadRecord(request.db, key, stored) || stored.from != request.actor.oid) return Refused;
+    // The sender is checked by the EmpMsg overload of mayRemove.
     return removeAfterRule<EmpMsg>(request, key).status;
 }
 
